The editor tests check a click, a number key, a barré or a shift of the grip by asking for the finger at a few chosen spots. A finger that disappears or turns up elsewhere goes unnoticed. These tests should compare the complete set of fingers on the board, so that such side effects fail. Coverage of the board is also thin, because just a handful of spots are tried. Every spot of the ten-fret board should be tried once by mouse, for right-handed and left-handed players, and once by arrow and number keys on the right-handed board.

The tests for placing fingers ask the document about single spots. In clicksPlaceFingersInTurn, each of the five clicks is followed by one FingerBei call for the spot just clicked, compared with a number from expected. The fingers from the earlier clicks are not looked at again, and neither is the rest of the board.

That leaves a real hole. Suppose the click on fret 2, string 4 placed finger 2 correctly but dropped finger 1 from fret 1, string 2. The present check asks for FingerBei(2, 4), gets 2 and passes, and nothing later in the loop asks for fret 1, string 2. The same holds for a finger that lands on a second spot by mistake.

The same pattern runs through the neighbouring tests. Right after the removing click, the only spot the removal test asks about is fret 3, string 4, which must be empty. The barré continuation test asks for the one string that was clicked, although two fingers were set beforehand. The Shift+Left test checks the lowest fret and one finger, and after Shift+Right it checks only that the lowest fret is 2.

What I want is a way to state the whole grip in one comparison. I add a private helper, grip, that goes over frets 1 to 30 and strings 1 to 6, asks FingerBei for each spot and writes every finger found as fret, slash, string, colon, finger. AkkordClass accepts frets 1 to 30 only, and the board has at most six strings, so that range covers each place where a finger can be. The order is fixed by the two loops, which keeps the expected texts independent of the order in which fingers were placed.

I prefer a text to a list of structures because QCOMPARE prints both texts when they differ. With the dropped finger from above, the new check compares "2/4:2" with "1/2:1 2/4:2", and the message alone tells which finger is missing. A loop of FingerBei checks over the board would catch the same fault, but it would report only a pair of numbers without the spot.

Reading the entries through Punkt would be the other obvious source. I stay with FingerBei because these tests already use it and because it is indexed by fret and string, which is how the expectations are written. It has one limit: two entries for the same spot would appear as one finger. In the new mouse test I therefore also compare PunktAnzahl, which is 1 after the first click and 0 after the second.

A finger 0 is a valid entry, drawn without a number, while -1 means that the spot is empty. The helper therefore skips only negative values, and finger 0 would appear in the text as such. An empty board gives an empty text.

No existing check may get weaker, so each replaced FingerBei check has to follow from the text that takes its place. For the removal case, "1/2:1 2/3:2" implies that fret 3, string 4 is empty and adds that fingers 1 and 2 are still there. After the Shift click and the plain click, the text is "1/2:1 2/3:2 5/1:4 5/6:3", which contains both old expectations. In the barré case with a gap, "5/1:1 5/2:1 5/4:3" also states that string 3 stays empty.

The barré tests gain in the same way. The Ctrl+R case becomes one text with finger 1 on all six strings at fret 2 and finger 4 at fret 4, string 5. The case that stops at the limit lists all twelve fingers, so it shows that the ten earlier ones survive as well as that strings 6 and 5 are filled at fret 9. I keep the PunktAnzahl check of 12 there. The two explanatory messages that disappear with QVERIFY2 in these places live on as comments.

For the number keys I set a second finger, number 4 at fret 5, string 4, before the spot at fret 3, string 2 is chosen. With an otherwise empty board, a key that cleared everything would look the same as a key that removed one finger. Under the present lines such a fault gives -1 at fret 3, string 2 and passes. Under the new lines the grip would be empty instead of "5/4:4", and the test fails.

The grip used in the shift test has finger 1 at fret 1, string 5, finger 2 at fret 2, string 3 and finger 3 at fret 3, string 2. After Shift+Left at fret 1 the text must still be "1/5:1 2/3:2 3/2:3", and after Shift+Right it must be "2/5:1 3/3:2 4/2:3". This pins down that every finger moves by one fret and keeps its number, which the lowest fret alone cannot show.

The second part is coverage of the board. A new data-driven test clicks each spot of the ten frets twice, once on the right-handed and once on the left-handed board. The first click must place finger 1 there and nowhere else and make the spot the chosen one, and the second must leave the board empty with finger 1 next again. Because the board is empty before every first click, there is no neighbouring finger that a barré could continue from. The left-handed row matters because a mirroring mistake of one column would show at once as a wrong fret in the text.

The keyboard gets a walk of its own. It starts at fret 1 on string 6, goes right along that string, steps down, comes back to the left along string 5, and goes on like that to string 1. At each stop it checks the chosen spot, presses a number and expects that one finger, then presses the same number again and expects an empty board. The number runs through 1 to 4, so all four keys are used. The Down key after the last row presses against the lower edge, where the selection stays on string 1, so it does no harm.

The walk runs only on the right-handed board, since the arrow keys change fret and string and the mouse test already covers mirroring. The two sweeps make 240 clicks and somewhat fewer than 200 key presses, on a small catalogue, so I expect the extra running time to be modest. The program itself does not change. Only the test class grows, by one private helper and the slots for the two sweeps.

@@ -57,6 +57,9 @@
     void cursorFollowsKeysAndClicks();
     void popupKeysOpenTheMenuAtTheSpot_data();
     void popupKeysOpenTheMenuAtTheSpot();
+    void everySpotAnswersItsOwnClicks_data();
+    void everySpotAnswersItsOwnClicks();
+    void numberKeysActAtEverySpotOfAWalk();
 
 private:
     // Clicks the centre of the spot at fret bund on string saite. The default is a plain left
@@ -66,6 +69,9 @@
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     // Sends one key press and release to the window, so the menu shortcuts handle the key.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Every finger on the board as "fret/string:finger", by fret and then by string, with a blank
+    // between two fingers: "1/2:1 2/4:2". Empty when there is no finger.
+    QString grip() const;
 
     std::unique_ptr<TestFenster> f;
     TF_Main* window = nullptr;
@@ -121,6 +127,24 @@
 void EditorTest::key(int code, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(window, static_cast<Qt::Key>(code), modifiers);
+}
+
+QString EditorTest::grip() const
+{
+    // Fingers can only be held at frets 1 to 30, so this finds them even outside the frets shown.
+    QString text;
+    for (int bund = 1; bund <= 30; ++bund) {
+        for (int saite = 1; saite <= 6; ++saite) {
+            const int finger = doc->FingerBei(bund, saite);
+            // Finger 0 is a finger without a number; only -1 means that the spot is empty.
+            if (finger < 0)
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += QStringLiteral("%1/%2:%3").arg(bund).arg(saite).arg(finger);
+        }
+    }
+    return text;
 }
 
 // At 269 x 261 pixels the board has a 20-pixel left edge, 22 pixels between frets, a 43-pixel top
@@ -162,10 +186,17 @@
 void EditorTest::clicksPlaceFingersInTurn()
 {
     const int spots[5][2] = {{1, 2}, {2, 4}, {3, 5}, {4, 1}, {5, 6}};
-    const int expected[5] = {1, 2, 3, 4, 1};
+    // The whole grip after each click: the earlier fingers stay where they are.
+    const char* const expected[5] = {
+        "1/2:1",
+        "1/2:1 2/4:2",
+        "1/2:1 2/4:2 3/5:3",
+        "1/2:1 2/4:2 3/5:3 4/1:4",
+        "1/2:1 2/4:2 3/5:3 4/1:4 5/6:1",
+    };
     for (int i = 0; i < 5; ++i) {
         click(spots[i][0], spots[i][1]);
-        QCOMPARE(doc->FingerBei(spots[i][0], spots[i][1]), expected[i]);
+        QCOMPARE(grip(), QString::fromLatin1(expected[i]));
     }
     QCOMPARE(window->naechsterFinger(), 2);
     QVERIFY(item("MI_FingerNext2")->isChecked());
@@ -178,15 +209,16 @@
     // The third click places finger 3, and the fourth click on the same spot removes it. Next and
     // last finger both stay 3.
     click(3, 4); // finger 3
+    QCOMPARE(grip(), QStringLiteral("1/2:1 2/3:2 3/4:3"));
     click(3, 4);
-    QCOMPARE(doc->FingerBei(3, 4), -1);
+    QCOMPARE(grip(), QStringLiteral("1/2:1 2/3:2"));
     QCOMPARE(window->naechsterFinger(), 3);
     QCOMPARE(window->letzterFinger(), 3);
     // Shift places the last finger, 3, again. The plain click after it goes on with 4.
     click(5, 6, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(doc->FingerBei(5, 6), 3);
+    QCOMPARE(grip(), QStringLiteral("1/2:1 2/3:2 5/6:3"));
     click(5, 1);
-    QCOMPARE(doc->FingerBei(5, 1), 4);
+    QCOMPARE(grip(), QStringLiteral("1/2:1 2/3:2 5/1:4 5/6:3"));
 }
 
 // Before any finger is placed the last finger is 0, so Shift places finger 0, which is drawn
@@ -211,20 +243,21 @@
     doc->FingerSetzen(5, 2, 1);
     window->NaechsterFingerSetzen(3);
     click(5, 3);
-    QCOMPARE(doc->FingerBei(5, 3), 1);
+    QCOMPARE(grip(), QStringLiteral("5/1:1 5/2:1 5/3:1"));
     doc->Loeschen();
     doc->FingerSetzen(5, 1, 1);
     doc->FingerSetzen(5, 2, 1);
     window->NaechsterFingerSetzen(3);
     click(5, 4);
-    QVERIFY2(doc->FingerBei(5, 4) == 3, "nothing at (5, 3): the next finger");
+    // Nothing at (5, 3): the next finger, and the gap stays a gap.
+    QCOMPARE(grip(), QStringLiteral("5/1:1 5/2:1 5/4:3"));
 
     doc->Loeschen();
     doc->FingerSetzen(3, 6, 2);
     doc->FingerSetzen(3, 5, 2);
     window->NaechsterFingerSetzen(4);
     click(3, 4);
-    QCOMPARE(doc->FingerBei(3, 4), 2);
+    QCOMPARE(grip(), QStringLiteral("3/4:2 3/5:2 3/6:2"));
 }
 
 // Twelve points fill frets 1 and 2, which is the limit. A thirteenth is refused with a warning,
@@ -317,14 +350,15 @@
 void EditorTest::numberKeysPlaceRenumberAndRemove()
 {
     // A digit places that finger at the chosen spot, a different digit renumbers it, and the same
-    // digit again removes it.
+    // digit again removes it. The finger 4 at another spot stays through all of it.
+    doc->FingerSetzen(5, 4, 4);
     window->StelleWaehlen(3, 2, false);
     key(Qt::Key_3);
-    QCOMPARE(doc->FingerBei(3, 2), 3);
+    QCOMPARE(grip(), QStringLiteral("3/2:3 5/4:4"));
     key(Qt::Key_1);
-    QCOMPARE(doc->FingerBei(3, 2), 1);
+    QCOMPARE(grip(), QStringLiteral("3/2:1 5/4:4"));
     key(Qt::Key_1);
-    QVERIFY2(doc->FingerBei(3, 2) == -1, "the same number removes the finger");
+    QCOMPARE(grip(), QStringLiteral("5/4:4"));
 }
 
 void EditorTest::singleKeysOffWhileSwitchedOff()
@@ -348,9 +382,7 @@
     doc->FingerSetzen(4, 5, 4);
     window->StelleWaehlen(2, 1, false);
     key(Qt::Key_R, Qt::ControlModifier);
-    for (int s = 1; s <= 6; ++s)
-        QCOMPARE(doc->FingerBei(2, s), 1);
-    QCOMPARE(doc->FingerBei(4, 5), 4);
+    QCOMPARE(grip(), QStringLiteral("2/1:1 2/2:1 2/3:1 2/4:1 2/5:1 2/6:1 4/5:4"));
     QVERIFY2(doc->KlingenderTon(5) == 3, "H string at fret 4 sounds D#");
     QCOMPARE(window->statusleiste()->panelText(3), QStringLiteral("Barré im 2. Bund eingetragen"));
     QCOMPARE(window->naechsterFinger(), 1);
@@ -365,9 +397,10 @@
     window->StelleWaehlen(9, 1, false);
     window->BarreEintragen();
     QCOMPARE(doc->PunktAnzahl(), 12);
-    QCOMPARE(doc->FingerBei(9, 6), 1);
-    QCOMPARE(doc->FingerBei(9, 5), 1);
-    QVERIFY2(doc->FingerBei(9, 4) == -1, "the limit stops the barré silently");
+    // The limit stops the barré silently below string 5, and the ten earlier fingers stay.
+    QCOMPARE(grip(), QStringLiteral("5/1:2 5/2:2 5/3:2 5/4:2 5/5:2 5/6:2 "
+                                    "7/1:3 7/2:3 7/3:3 7/4:3 "
+                                    "9/5:1 9/6:1"));
     QVERIFY(f->asked.isEmpty());
 }
 
@@ -518,9 +551,12 @@
     window->NachAenderungAktualisieren();
     key(Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(doc->TiefsterBund(), 1);
-    QVERIFY2(doc->FingerBei(3, 2) == 3, "fret 1 already: nothing moves");
+    // Fret 1 already: nothing moves.
+    QCOMPARE(grip(), QStringLiteral("1/5:1 2/3:2 3/2:3"));
     key(Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(doc->TiefsterBund(), 2);
+    // Every finger moves by one fret and keeps its number and string.
+    QCOMPARE(grip(), QStringLiteral("2/5:1 3/3:2 4/2:3"));
 }
 
 // Delete and N belong to disabled items here, so they neither ask a question nor change the chord.
@@ -680,4 +716,70 @@
     QCOMPARE(item("MI_Bund10")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
 }
 
+void EditorTest::everySpotAnswersItsOwnClicks_data()
+{
+    QTest::addColumn<bool>("leftHanded");
+    QTest::newRow("right hand") << false;
+    QTest::newRow("left hand") << true;
+}
+
+// Clicks every spot of the ten frets twice. The first click places finger 1 there and nowhere else,
+// the second removes it, so each spot starts with an empty board.
+void EditorTest::everySpotAnswersItsOwnClicks()
+{
+    QFETCH(bool, leftHanded);
+    // The item toggles, so it is triggered only when its state differs from the wanted one.
+    if (item("MI_LinkshaenderOnOff")->isChecked() != leftHanded)
+        item("MI_LinkshaenderOnOff")->trigger();
+    const int last = window->zeichner().Bundzahl();
+    QCOMPARE(last, 10);
+
+    for (int bund = 1; bund <= last; ++bund) {
+        for (int saite = 1; saite <= 6; ++saite) {
+            click(bund, saite);
+            QCOMPARE(grip(), QStringLiteral("%1/%2:1").arg(bund).arg(saite));
+            QCOMPARE(doc->PunktAnzahl(), 1);
+            QCOMPARE(window->zeichner().AktBund(), bund);
+            QCOMPARE(window->zeichner().AktSaite(), saite);
+
+            click(bund, saite);
+            QCOMPARE(grip(), QString());
+            QCOMPARE(doc->PunktAnzahl(), 0);
+            QCOMPARE(window->naechsterFinger(), 1);
+        }
+    }
+}
+
+// Walks over the whole board with the arrow keys: to the right along string 6, one row down, back to
+// the left along string 5, and so on to string 1. At every spot a number key places its finger there
+// and nowhere else, and the same key removes it again.
+void EditorTest::numberKeysActAtEverySpotOfAWalk()
+{
+    const int last = window->zeichner().Bundzahl();
+    QCOMPARE(last, 10);
+    window->StelleWaehlen(1, 6, false);
+    for (int saite = 6; saite >= 1; --saite) {
+        const bool toTheRight = saite % 2 == 0;
+        for (int step = 0; step < last; ++step) {
+            const int bund = toTheRight ? 1 + step : last - step;
+            QCOMPARE(window->zeichner().AktBund(), bund);
+            QCOMPARE(window->zeichner().AktSaite(), saite);
+
+            // The numbers 1 to 4 take turns along the string.
+            const int finger = 1 + step % 4;
+            const int number = int(Qt::Key_0) + finger;
+            key(number);
+            QCOMPARE(grip(), QStringLiteral("%1/%2:%3").arg(bund).arg(saite).arg(finger));
+            key(number);
+            QCOMPARE(grip(), QString());
+
+            if (step < last - 1)
+                key(toTheRight ? Qt::Key_Right : Qt::Key_Left);
+        }
+        // Keeps the fret, so the next row is walked the other way. On string 1 it moves nothing.
+        key(Qt::Key_Down);
+    }
+    QCOMPARE(window->zeichner().AktSaite(), 1);
+}
+
 #include "EditorTest.moc"
